The input window test repeats the same steps by hand for its controls and for each kind of input. Every simulated key spells its xdotool command twice, once to run it and once as the failure text, and the wait for a click or close request is written separately from the check that it happened once. A condition changed in one copy and missed in the other would make a failure misleading. Please state each of these steps in one place, so that the scenario reads as input and expected result. The checks, their order and their failure texts must stay as they are.

The scenario in `main` is simple: click a label, click a button, then send Tab, space, Return and Escape, and look at what the recorders saw. The present lines make it harder to read than it is, because each step is written out with its plumbing. A key press is `check(run("xdotool key Tab"), "xdotool key Tab")`, with the same string given as the command and as the failure text, and that form occurs four times.

The second repetition is the pair of a wait and a check. For the first button the code waits until `firstRec.clicks > 0` and then checks `firstRec.clicks == 1`. The same pair follows for `secondRec.clicks`, `thirdRec.clicks` and `topRec.closes`. Each pair names its counter twice, so someone who copies a pair for a new control can easily change only one of the names. The wait would then watch the wrong counter, run to its time limit or end too early, and the check would report something that has little to do with the cause.

For the keys I add `pressKey`, which builds the command once and uses it for both purposes. With "Tab" it runs "xdotool key Tab" and, if that fails, passes "xdotool key Tab" to `check`, which is exactly what the present line does. The string is a local in `pressKey`, so the pointer from `c_str()` stays valid for the whole call to `check`. The function can sit beside `run`, because it needs nothing from `main`.

For the counters I add `checkOnce` inside `main`, since it depends on the `waitFor` lambda there. It takes the counter by const reference, and this matters: the handlers increase the counter while the wait is running, so a copy would stay at its starting value for ever. The two comparisons remain different on purpose. The wait ends at the first event with `count > 0`, and the check then demands `count == 1`.

Two example values show that the result is unchanged. If Return reaches the window and the default button is clicked once, `thirdRec.clicks` is 1, the wait ends, and the check passes under both forms. If the button were clicked twice before the wait returned, the counter would be 2, the wait would also end, and `count == 1` would fail with "Enter clicks the default button", as it does today. Waiting for `count == 1` instead would be wrong, because a counter that jumps from 0 to 2 between two evaluations would keep the loop going until its limit.

The Tab step is a different case, because its wait and its check use the same condition, `second->hasFocus()`. `waitFor` already returns `cond()` when it finishes, and the check that the window drew already passes that result straight to `check`. I use the same form here rather than a further helper. The condition is still evaluated after the wait ends, so focus that arrives late or never gives the same answer as before.

The click lambda returns a bool today, and both callers wrap it in `check` with a text. I let `click` take the text and do the check itself, so that clicks and keys look alike in the scenario. The arithmetic with `at.left` and `at.top` stays as it is. For the label, `click(110, 30, ...)` still moves the pointer to 110 and 30 pixels from the window's corner, and the expected point `Point{110, 30}` is not affected. The two texts describe the target and not the command, so they have to remain arguments and cannot be derived as they are for the keys.

Three expressions ask whether a recorder's vector has any entry and whether its first entry is a given value: the button's press at `Point{5, 5}`, and space in `keysDown` and in `keysUp`. The emptiness test is what keeps the index safe, so it belongs together with the comparison. A small template, `cameFirst`, covers both element types. An empty `keysUp` still gives false, and a vector that starts with `VK_SPACE` still gives true whatever follows it. I do not use it for the press on the label, because that check also requires exactly one entry, and `cameFirst` alone would weaken it.

The four controls are each created and then given their recorder in a second statement. `addControl` does both and returns the owning pointer, so `label`, `first`, `second` and `third` keep their names and their lifetime in `main`. The calls stay in the present order: label, first, second, third. That order is important, because the Tab check rests on creation order, while on the screen the third button, at 100, lies between the first at 10 and the second at 200.

I considered letting `addControl` set the text and show the control as well, since the loop after it treats all four alike. That would put those calls ahead of `setDefault(true)` on the third button and ahead of the creation of later siblings. It is probably harmless with a hidden parent, but this test drives a real toolkit, and I would rather not change the sequence of calls for the sake of a shorter loop. The loop is already free of repetition.

Some waits stay as plain statements. The one for `topRec.ups` guards checks about presses, which is a different condition, and the one for `first->hasFocus()` only prepares the Tab step. Turning either into a check would add an expectation instead of tidying the present ones, so I leave that for a separate decision.

No new test is needed, because this is the test. What has to hold is that the same checks run in the same order with the same texts, and I can compare that step by step: command, wait, count, recorded values. The new helpers add no output of their own, and failures still go through `check`, so the failure count and the exit status derived from it mean what they mean now.

@@ -46,6 +46,19 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Presses and releases a key through the X server; xdotool failing is a
+// failed check.
+void pressKey(const std::string& key) {
+    const std::string command = "xdotool key " + key;
+    check(run(command), command.c_str());
+}
+
+// Whether anything was recorded and `expected` came first.
+template <typename T>
+bool cameFirst(const std::vector<T>& recorded, const T& expected) {
+    return !recorded.empty() && recorded[0] == expected;
+}
+
 }  // namespace
 
 int main() {
@@ -78,18 +91,27 @@
         return cond();
     };
 
+    // Waits for the first event a recorder counts, then checks that it was the
+    // only one so far.
+    auto checkOnce = [&](const int& count, const char* what) {
+        waitFor([&] { return count > 0; });
+        check(count == 1, what);
+    };
+    // A hidden child of the window whose events go to the recorder.
+    auto addControl = [&](WidgetKind kind, const Rect& bounds, Recorder& recorder) {
+        auto control = ui.createChild(*top, kind, bounds);
+        control->setHandler(&recorder);
+        return control;
+    };
+
     top->setHandler(&topRec);
     top->setText(u"Input test");
     top->setBounds({100, 100, 400, 300});
-    auto label = ui.createChild(*top, WidgetKind::Label, {20, 20, 200, 40});
-    label->setHandler(&labelRec);
+    auto label = addControl(WidgetKind::Label, {20, 20, 200, 40}, labelRec);
     // Creation order differs from the order on the screen.
-    auto first = ui.createChild(*top, WidgetKind::Button, {10, 100, 90, 124});
-    first->setHandler(&firstRec);
-    auto second = ui.createChild(*top, WidgetKind::Button, {200, 100, 280, 124});
-    second->setHandler(&secondRec);
-    auto third = ui.createChild(*top, WidgetKind::Button, {100, 100, 180, 124});
-    third->setHandler(&thirdRec);
+    auto first = addControl(WidgetKind::Button, {10, 100, 90, 124}, firstRec);
+    auto second = addControl(WidgetKind::Button, {200, 100, 280, 124}, secondRec);
+    auto third = addControl(WidgetKind::Button, {100, 100, 180, 124}, thirdRec);
     third->setDefault(true);
     for (auto* w : {label.get(), first.get(), second.get(), third.get()}) {
         w->setText(u"control");
@@ -100,13 +122,15 @@
     check(waitFor([&] { return topRec.paints > 0 && thirdRec.paints > 0; }), "the window drew");
 
     const Rect at = top->bounds();
-    auto click = [&](int x, int y) {
-        return run("xdotool mousemove " + std::to_string(at.left + x) + " " +
-                   std::to_string(at.top + y) + " click 1");
+    // Clicks at a point of the window; xdotool failing is a failed check.
+    auto click = [&](int x, int y, const char* what) {
+        check(run("xdotool mousemove " + std::to_string(at.left + x) + " " +
+                  std::to_string(at.top + y) + " click 1"),
+              what);
     };
 
     // A press on a label is its window's, in the window's coordinates.
-    check(click(110, 30), "xdotool click on the label");
+    click(110, 30, "xdotool click on the label");
     waitFor([&] { return !topRec.ups.empty(); });
     check(labelRec.downs.empty(), "the label took the press");
     check(topRec.downs.size() == 1 && topRec.downs[0] == Point{110, 30},
@@ -114,39 +138,33 @@
 
     // A real click on a button: its handler sees the press and the release in
     // its own coordinates, and the click once.
-    check(click(15, 105), "xdotool click on a button");
-    waitFor([&] { return firstRec.clicks > 0; });
-    check(firstRec.clicks == 1, "the click on the first button");
-    check(!firstRec.downs.empty() && firstRec.downs[0] == Point{5, 5},
-          "the button's press in its coordinates (5,5)");
+    click(15, 105, "xdotool click on a button");
+    checkOnce(firstRec.clicks, "the click on the first button");
+    check(cameFirst(firstRec.downs, Point{5, 5}), "the button's press in its coordinates (5,5)");
     check(!firstRec.ups.empty(), "the button's release");
     check(topRec.downs.size() == 1, "the window got the press on its button too");
 
     // Tab follows creation order (first, second), not the screen's.
     first->setFocus();
     waitFor([&] { return first->hasFocus(); });
-    check(run("xdotool key Tab"), "xdotool key Tab");
-    waitFor([&] { return second->hasFocus(); });
-    check(second->hasFocus(), "Tab from the first button focuses the second");
+    pressKey("Tab");
+    check(waitFor([&] { return second->hasFocus(); }),
+          "Tab from the first button focuses the second");
     check(secondRec.gains >= 1 && firstRec.losses >= 1, "focus changes reach the handlers");
 
     // Space clicks the focused button; its handler sees the key going down and up.
-    check(run("xdotool key space"), "xdotool key space");
-    waitFor([&] { return secondRec.clicks > 0; });
-    check(secondRec.clicks == 1, "space clicks the focused button");
-    check(!secondRec.keysDown.empty() && secondRec.keysDown[0] == VK_SPACE &&
-              !secondRec.keysUp.empty() && secondRec.keysUp[0] == VK_SPACE,
+    pressKey("space");
+    checkOnce(secondRec.clicks, "space clicks the focused button");
+    check(cameFirst(secondRec.keysDown, VK_SPACE) && cameFirst(secondRec.keysUp, VK_SPACE),
           "the button's handler saw space down and up");
 
     // Enter with no button focused clicks the default button; Escape asks the
     // window to close.
     top->setFocus();
-    check(run("xdotool key Return"), "xdotool key Return");
-    waitFor([&] { return thirdRec.clicks > 0; });
-    check(thirdRec.clicks == 1, "Enter clicks the default button");
-    check(run("xdotool key Escape"), "xdotool key Escape");
-    waitFor([&] { return topRec.closes > 0; });
-    check(topRec.closes == 1, "Escape asks the window to close");
+    pressKey("Return");
+    checkOnce(thirdRec.clicks, "Enter clicks the default button");
+    pressKey("Escape");
+    checkOnce(topRec.closes, "Escape asks the window to close");
 
     port::destroyWindow(clock);
     if (failures == 0)
